WriteFixedDecimal refuses large whole numbers depending on how many decimals are asked for. 1e21L is written with 17 decimals but gives nullptr with 18, although its decimals are just zeros. Callers then lose the direct route for a value that is simple to write exactly.

Values too large to have a fractional part in their binary form should be written for any supported number of decimals, as long as their magnitude is below 2^128. Larger and non-finite values should still give nullptr, as should too little room. Text that is already produced today must stay the same.

ScaledMagnitude multiplies the mantissa by 10^decimals first and applies the binary exponent afterwards. When x.exponent is zero or more, it shifts the product left, and it returns false if BitLength(product) + x.exponent is above 127. WriteFixedDecimal turns that false into nullptr. The limit therefore applies to |x| times 10^decimals and not to |x|, so each additional decimal lowers the largest value that can be written by a factor of ten.

That scaling is wasted in exactly the branch that fails. BinaryValue holds |x| as mantissa times 2^exponent, so an exponent of zero or more means that x is an integer. Its decimals are zeros and nothing has to be rounded. The present code multiplies by the power of ten, and WriteFixedDecimal then divides by the same power in scaled / unit to get the integer back. The multiplication only uses up bits that the integer itself could have.

With a negative exponent there is no such problem. The product of a 64-bit mantissa and at most 10^18 fits 128 bits, and the shift to the right only makes it smaller. The only false that ScaledMagnitude can return comes from the integer branch. So I separate the two cases. A new WholeMagnitude shifts the bare mantissa and checks it against 128 bits, while ScaledMagnitude keeps the rounding for negative exponents and can simply return its result, because it can no longer fail.

I could instead keep the scaled route and try the integer route only when scaling overflows. That would leave two ways to write the same kind of value, with the choice between them depending on decimals. A wider integer type for the product would raise the limit too, but it would need its own multiplication and division just to produce zeros. Deciding on the sign of the exponent is simpler, and the limit then depends on the value alone. I stop at 2^128 because that is what Wide holds; beyond it the function keeps answering nullptr, which its contract allows for values that are too large.

Take 1e21L. With 17 decimals the scaled value is 10^38, which needs 127 bits, so it passes today. With 18 decimals it is 10^39, which needs 130 bits, so the result is nullptr. Under the new lines the magnitude is 10^21, which needs 70 bits, and the text is 1000000000000000000000, the point and eighteen zeros, 41 characters in all. An input of 1.25L with 2 decimals has a negative exponent, so it still becomes the scaled value 125 and goes to WriteWithPoint, giving 1.25 as before.

Both routes now need to write an integer part, a point and a fraction, so I move the end of WriteFixedDecimal into a helper, WriteParts. The scaled route passes it the quotient and the remainder, and the integer route passes a fraction of 0. That zero is not a new input for WriteDigits, since scaled % unit can already be zero today, and the decimals argument makes it pad to the full width. WriteWideDigits already takes a Wide; its local buffer probably has enough room, but I should check that it holds the 39 digits of the largest 128-bit value.

The order of the checks in WriteFixedDecimal matters. The integer magnitude has to be tested before the minus is written, so that an oversized value is still refused before the buffer is touched. A short buffer still gives nullptr, both for the digits and for the point. The caller in number_format.cpp returns the end pointer when it gets one and otherwise carries on, probably to the C library, so for the newly accepted values it takes the direct route, and the text should be the same because these digits are exact.

A test should pin 1e21L with 18 decimals, the same value negated, and the edge of the range: 2^128 - 2^64 is the largest 64-bit-mantissa value below the limit and must be written, while 2^128 must give nullptr. An integer that already worked, such as 1e21L with 17 decimals, should be compared as well, because it now takes the new route. A buffer that is one character too short for the eighteen zeros is worth a case too.

@@ -76,25 +76,25 @@
     return value;
 }
 
-// |x| times 10^decimals, rounded to the nearest integer, ties to even; false
-// when it does not fit.
-bool ScaledMagnitude(const BinaryValue& x, int decimals, Wide& scaled) {
+// |x| for an exponent of zero or more, where x is an integer; false when it
+// does not fit 128 bits.
+bool WholeMagnitude(const BinaryValue& x, Wide& whole) {
+    if (BitLength(x.mantissa) + x.exponent > 128) return false;
+    whole = Wide(x.mantissa) << x.exponent;
+    return true;
+}
+
+// |x| times 10^decimals for a negative exponent, rounded to the nearest
+// integer, ties to even. It always fits: the product does, and only shrinks.
+Wide ScaledMagnitude(const BinaryValue& x, int decimals) {
     const Wide product = Wide(x.mantissa) * PowersOfTen[size_t(decimals)];
-    if (x.exponent >= 0) {
-        if (BitLength(product) + x.exponent > 127) return false;
-        scaled = product << x.exponent;
-        return true;
-    }
     const int shift = -x.exponent;
-    if (shift >= 128) {  // below 2^-64 times 10^18: well under one half
-        scaled = 0;
-        return true;
-    }
-    scaled = product >> shift;
+    if (shift >= 128) return 0;  // below 2^-64 times 10^18: well under one half
+    Wide scaled = product >> shift;
     const Wide rest = product & ((Wide(1) << shift) - 1);
     const Wide half = Wide(1) << (shift - 1);
     if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-    return true;
+    return scaled;
 }
 
 int DigitCount(uint64_t v) {
@@ -172,25 +172,36 @@
     return first + count + 1;
 }
 
+// The integer digits and, for decimals above 0, the point and the fraction,
+// given in units of 10^-decimals.
+char* WriteParts(char* first, char* last, Wide whole, uint64_t fraction, int decimals) {
+    first = WriteWideDigits(first, last, whole);
+    if (!first || decimals == 0) return first;
+    if (first == last) return nullptr;
+    *first++ = '.';
+    return WriteDigits(first, last, fraction, decimals);
+}
+
 }  // namespace
 
 char* WriteFixedDecimal(char* first, char* last, Extended x, int decimals) {
     if (decimals < 0 || decimals > MaxDecimals) return nullptr;
     const BinaryValue value = SplitBinary(x);
-    Wide scaled = 0;
-    if (!value.finite || !ScaledMagnitude(value, decimals, scaled)) return nullptr;
+    // Without a fraction the decimals are zeros: no scaling, which would only
+    // narrow the range.
+    const bool isWhole = value.exponent >= 0;
+    Wide whole = 0;
+    if (!value.finite || (isWhole && !WholeMagnitude(value, whole))) return nullptr;
     if (value.negative) {
         if (first == last) return nullptr;
         *first++ = '-';
     }
+    if (isWhole) return WriteParts(first, last, whole, 0, decimals);
+    const Wide scaled = ScaledMagnitude(value, decimals);
     if (uint64_t(scaled >> 64) == 0) return WriteWithPoint(first, last, uint64_t(scaled), decimals);
     // Beyond 64 bits, rare: the fraction is below 10^18 and fits 64 bits.
     const uint64_t unit = PowersOfTen[size_t(decimals)];
-    first = WriteWideDigits(first, last, scaled / unit);
-    if (!first || decimals == 0) return first;
-    if (first == last) return nullptr;
-    *first++ = '.';
-    return WriteDigits(first, last, uint64_t(scaled % unit), decimals);
+    return WriteParts(first, last, scaled / unit, uint64_t(scaled % unit), decimals);
 }
 
 }  // namespace kiv
